The git isolation tests pack several independent scenarios into single tests. One early failure hides the rest or is blamed on the wrong run, and under the emulator the two symbolic-link scenarios of the index copy are left out while the test still reports success. Let the project's piped settings, the caller's repository during install and during index update, and the index copy's settings, hook, linked config and linked `.git` each report separately, with unsupported ones shown as skipped. Refusals that compare only the error text should also check exit code 1, and refused settings should leave the index copy where it was.

These tests run the package manager in awkward surroundings and check that git still works for the package manager alone. The checks themselves are good, but they are chained. A single test body carries several scenarios, and each later scenario starts from whatever the earlier ones left on disk. I want each scenario to build its own starting state and report its own result.

The clearest symptom is the line `if (под_эмулятором()) return;` in the index copy test. Under Wine the function simply returns there, so the test counts as passed although the linked `.git/config` and the linked `.git` are never tried. The pipe test already handles the same situation properly with `GTEST_SKIP()`. Once the two link scenarios are tests of their own, they can skip with the reason in the output, while the settings and hook scenarios still run and report under Wine.

The second symptom is blame. The caller's repository test first installs with `GIT_INDEX_FILE` and `GIT_WORK_TREE` pointing at that repository, and later updates the index with `GIT_DIR` set as well. After the install it compares only the staging area and the absence of `п.код`. `HEAD` and `свой.txt` are compared at the very end, after both runs.

Take an install that somehow changes `свой.txt` from "в работе\n" to "вторая\n". Under the present lines the install checks pass, and the mismatch surfaces after `индекс-обновить`, which did nothing wrong. Under the new lines `состояние(свой)` is compared right after the install. The three entries `HEAD`, `index` and `свой.txt` are compared as one map, so the failure belongs to the install and the differing entry appears in the printed value.

I choose a `std::map` of named strings for that snapshot rather than a small struct. A struct would need its own comparison and printing before a failure became readable, while googletest already compares and prints maps. The fixture header includes `<map>`, because it keeps its repositories in one, so nothing else is needed.

Splitting tests would normally mean copying set-up code, so the shared parts go into the fixture class. `свой_репозиторий()` makes the clone with a staged change and an upstream that has moved on. `подложить_копию()` sets `HOME=` and clones the index into the project's `.тувра` folder, and `копия_()` gives the path of that clone. The alternative is a separate fixture class per theme, but these helpers all need the same git environment, and one class keeps the existing suite name.

The helpers that run git also deserve attention. `git_в` and `вывод_git` build the same argument list and environment twice, and `вывод_git` goes through `sh` with a redirect into a file merely to read it back. `запустить` returns a `Вывод` whose `stdout_` is captured unless the conditions redirect it, and neither helper passes any conditions. A common `запустить_git` therefore serves both, and a failing query now shows git's error text instead of only a wrong exit code.

Replacing a file with a FIFO happens in three places, each with its own `fs::remove` and `mkfifo`. `канал_вместо` does it once and also creates the parent folder, which `objects/info/alternates` may need in a bare clone. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the test go on without a pipe and produce a misleading result.

The project whose `.git/config` is a pipe gets its own test. At present it runs only with `--обновить-блокировку`, after an earlier install of the same package from a relative path. The new test starts from a fresh `git init`, runs plain `установить` first and then the same command with that option. Both runs must finish within 30 seconds, exit with 0, leave "// 1.0.0\n" in `п.код` and write a lock line with `версия=1.0.0`.

Several refusals are checked by error text alone: the index update from a repository holding a pipe, the work tree with a piped config, the linked `.git/config` and the linked `.git`. A program that printed the right words and then exited with 0 would pass, and a calling script would take the refusal for success. Neighbouring checks of the same kinds of refusal already expect 1, so I add that expectation to these four. In the bare repository loop I also check that `пакеты/п` does not appear, as the work tree case already does for its package.

The refused settings have a quieter gap. While the loop goes through the keys, the upstream has nothing new, so a refusal that came after the pull would look the same as one that came before it. I commit a second package upstream before the loop and compare the copy's `HEAD` after each key. For `core.fsmonitor`, for example, the present lines check the exit code, the message and the missing mark. The new lines also require `rev-parse HEAD` in the copy to give the value recorded before the upstream moved.

That comparison happens after the key is unset, so the test's own git never reads the copy's `HEAD` under the setting being tried. When the loop is over, the same copy must update with exit code 0 and report 2 packages. This is the positive control: it shows that the copy was refused because of the settings and not for some unrelated reason. The update after the loop exists today, but it is mixed with the `post-merge` hook, so a failure there has two possible causes.

The refusal texts are long and share most of their wording, so `отказ_каналу` and `отказ_копии` assemble them from the part that varies. I keep the comparison exact rather than switching to `HasSubstr`, because the advice at the end of the message is part of what the user reads. With the reason `'.git' в ней — не обычная папка`, the assembled string is the same as the literal it replaces, including the final newline.

I leave some tempting additions out. Other hook names, or a `.git` that is a plain file, would be reasonable scenarios, but the present checks do not establish what the program answers there, so I would be guessing at expectations. The existing test names also stay, in case a filter somewhere refers to them. The cost is a few more clones per run, which is small next to knowing which scenario actually failed.

@@ -32,23 +32,69 @@
   fs::path сценарий_() const { return корень_ / "сценарий.sh"; }
 
   // git run by the test itself in a folder, with the fixture's settings.
-  void git_в(const fs::path& папка, const std::vector<std::string>& аргументы) {
+  Вывод запустить_git(const fs::path& папка, const std::vector<std::string>& аргументы) {
     std::vector<std::string> argv{"git", "-C", папка.string()};
     argv.insert(argv.end(), аргументы.begin(), аргументы.end());
     std::vector<std::string> окружение = окружение_git_;
     окружение.push_back("PATH=" + путь_поиска_);
-    const Вывод в = запустить(argv, корень_, окружение);
+    return запустить(argv, корень_, окружение);
+  }
+
+  void git_в(const fs::path& папка, const std::vector<std::string>& аргументы) {
+    const Вывод в = запустить_git(папка, аргументы);
     ASSERT_EQ(в.код, 0) << в.stderr_;
   }
 
   std::string вывод_git(const fs::path& папка, const std::vector<std::string>& аргументы) {
-    const fs::path файл = корень_ / "вывод_git";
-    std::vector<std::string> argv{"sh", "-c", "git -C \"$0\" \"$@\" > '" + файл.string() + "'", папка.string()};
-    argv.insert(argv.end(), аргументы.begin(), аргументы.end());
-    std::vector<std::string> окружение = окружение_git_;
-    окружение.push_back("PATH=" + путь_поиска_);
-    EXPECT_EQ(запустить(argv, корень_, окружение).код, 0);
-    return прочитать(файл);
+    const Вывод в = запустить_git(папка, аргументы);
+    EXPECT_EQ(в.код, 0) << в.stderr_;
+    return в.stdout_;
+  }
+
+  // Puts a pipe where git expects a file; a git that reads it waits for good.
+  void канал_вместо(const fs::path& файл) {
+    fs::remove(файл);
+    fs::create_directories(файл.parent_path());
+    ASSERT_EQ(::mkfifo(файл.c_str(), 0600), 0) << файл;
+  }
+
+  static std::string отказ_каналу(const std::string& адрес, const fs::path& файл) {
+    return "Ошибка: локальный репозиторий '" + адрес + "' не принимается: '" + файл.string() +
+           "' — это не обычный файл (устройство, канал или сокет), git завис бы на нём\n";
+  }
+
+  // The caller's own repository, one commit behind its upstream, with a change staged but not committed.
+  fs::path свой_репозиторий() {
+    auto& вверх = репозиторий("вверх").файл("свой.txt", "первая\n").коммит();
+    const fs::path свой = корень_ / "свой";
+    git_в(корень_, {"clone", "-q", вверх.адрес(), свой.string()});
+    записать(свой / "свой.txt", "в работе\n");
+    git_в(свой, {"add", "свой.txt"});
+    вверх.файл("свой.txt", "вторая\n").коммит();
+    return свой;
+  }
+
+  // What a run must leave alone in that repository.
+  std::map<std::string, std::string> состояние(const fs::path& свой) {
+    return {{"index", прочитать(свой / ".git" / "index")},
+            {"HEAD", вывод_git(свой, {"rev-parse", "HEAD"})},
+            {"свой.txt", прочитать(свой / "свой.txt")}};
+  }
+
+  fs::path копия_() const { return проект_ / ".тувра" / "индекс"; }
+
+  // Makes an index of one package and its copy inside the project; gives the index.
+  Репозиторий& подложить_копию() {
+    auto& индекс = репозиторий("индекс").файл("каталог.пакеты", "п = git https://example.com/п\n").коммит();
+    дополнительное_окружение_ = {"HOME="};
+    git_в(корень_, {"clone", "-q", индекс.адрес(), копия_().string()});
+    записать(проект_ / ".тувра" / "индекс_url.txt", индекс.адрес());
+    return индекс;
+  }
+
+  static std::string отказ_копии(const std::string& причина) {
+    return "Ошибка: локальная копия индекса '.тувра/индекс' не принимается: " + причина +
+           " — удали эту папку и повтори 'тувра_пакеты индекс-обновить'\n";
   }
 
   void без_метки(const std::string& что) { EXPECT_FALSE(fs::exists(метка_())) << что << ": a command was run"; }
@@ -84,28 +130,29 @@
   }
   EXPECT_EQ(метаданные("п"), "имя=п\nисточник=../репо/п\nверсия=1.0.0\n");
   EXPECT_EQ(строки_блокировки(), "п = git ../репо/п версия=1.0.0\n");
-
-  // Settings that are a pipe would block every git that reads them.
-  fs::remove(проект_ / ".git" / "config");
-  ASSERT_EQ(::mkfifo((проект_ / ".git" / "config").c_str(), 0600), 0);
+}
+
+// Settings that are a pipe would block every git that reads them.
+TEST_F(ЧужойGit, КаналВместоНастроекПроектаНеВешаетGit) {
+  auto& п = репозиторий("п").выпуск("п", "1.0.0");
+  git_в(проект_, {"init", "-q"});
+  ASSERT_NO_FATAL_FAILURE(канал_вместо(проект_ / ".git" / "config"));
   условия_.предел_секунд = 30;
   манифест("п = git " + п.адрес() + " версия=^1.0.0\n");
-  const Вывод в = пакеты({"установить", "--обновить-блокировку"});
-  EXPECT_FALSE(в.истекло) << "the run hung";
-  EXPECT_EQ(в.код, 0) << в.stderr_;
-  EXPECT_EQ(прочитать(проект_ / "пакеты/п/п.код"), "// 1.0.0\n");
+  const std::vector<std::vector<std::string>> запуски = {{"установить"}, {"установить", "--обновить-блокировку"}};
+  for (const auto& аргументы : запуски) {
+    SCOPED_TRACE(аргументы.back());
+    const Вывод в = пакеты(аргументы);
+    EXPECT_FALSE(в.истекло) << "the run hung";
+    EXPECT_EQ(в.код, 0) << в.stderr_;
+    EXPECT_EQ(прочитать(проект_ / "пакеты/п/п.код"), "// 1.0.0\n");
+    EXPECT_EQ(строки_блокировки(), "п = git " + п.адрес() + " версия=1.0.0\n");
+  }
 }
 
 TEST_F(ЧужойGit, ПеременныеРепозиторияВызывающегоНеДоходятДоGit) {
-  // The caller's own repository, cloned from its upstream, with a change staged but not committed.
-  auto& вверх = репозиторий("вверх").файл("свой.txt", "первая\n").коммит();
-  const fs::path свой = корень_ / "свой";
-  git_в(корень_, {"clone", "-q", вверх.адрес(), свой.string()});
-  записать(свой / "свой.txt", "в работе\n");
-  git_в(свой, {"add", "свой.txt"});
-  вверх.файл("свой.txt", "вторая\n").коммит();
-  const std::string индекс_файлов = прочитать(свой / ".git" / "index");
-  const std::string голова = вывод_git(свой, {"rev-parse", "HEAD"});
+  const fs::path свой = свой_репозиторий();
+  const auto до = состояние(свой);
 
   // A hook of `git commit -a` sets GIT_INDEX_FILE; the install must leave that staging area alone.
   auto& п = репозиторий("п").выпуск("п", "1.0.0");
@@ -115,12 +162,16 @@
   const Вывод установка = пакеты({"установить"});
   EXPECT_EQ(установка.код, 0) << установка.stderr_;
   EXPECT_EQ(прочитать(проект_ / "пакеты/п/п.код"), "// 1.0.0\n");
-  EXPECT_EQ(прочитать(свой / ".git" / "index"), индекс_файлов);
+  EXPECT_EQ(состояние(свой), до);
   EXPECT_FALSE(fs::exists(свой / "п.код"));
-
-  // With GIT_DIR naming the caller's repository, the update pulls the index copy, not that one.
+}
+
+// With GIT_DIR naming the caller's repository, the update pulls the index copy, not that one.
+TEST_F(ЧужойGit, ОбновлениеИндексаНеТрогаетРепозиторийВызывающего) {
+  const fs::path свой = свой_репозиторий();
+  const auto до = состояние(свой);
+  auto& п = репозиторий("п").выпуск("п", "1.0.0");
   auto& индекс = репозиторий("индекс").файл("каталог.пакеты", "п = git " + п.адрес() + "\n").коммит();
-  дополнительное_окружение_ = {};
   ASSERT_EQ(пакеты({"индекс-настроить", индекс.адрес()}).код, 0);
   ASSERT_EQ(пакеты({"индекс-обновить"}).код, 0);
   индекс.файл("каталог.пакеты", "п = git " + п.адрес() + "\nк = git " + п.адрес() + "\n").коммит();
@@ -129,9 +180,7 @@
   const Вывод обновление = пакеты({"индекс-обновить"});
   EXPECT_EQ(обновление.код, 0) << обновление.stderr_;
   EXPECT_THAT(обновление.stdout_, EndsWith("Готово: в индексе 2 пакет(ов).\n"));
-  EXPECT_EQ(вывод_git(свой, {"rev-parse", "HEAD"}), голова);
-  EXPECT_EQ(прочитать(свой / "свой.txt"), "в работе\n");
-  EXPECT_EQ(прочитать(свой / ".git" / "index"), индекс_файлов);
+  EXPECT_EQ(состояние(свой), до);
 }
 
 TEST_F(ЧужойGit, ЛокальныйРепозиторийСКаналомОтвергаетсяСразу) {
@@ -145,34 +194,30 @@
     SCOPED_TRACE(файлы[i]);
     const fs::path голый = корень_ / "голые" / std::to_string(i);
     git_в(корень_, {"clone", "-q", "--bare", п.адрес(), голый.string()});
-    fs::remove(голый / файлы[i]);
-    fs::create_directories((голый / файлы[i]).parent_path());
-    ASSERT_EQ(::mkfifo((голый / файлы[i]).c_str(), 0600), 0);
-    const std::string отказ = "Ошибка: локальный репозиторий '" + голый.string() + "' не принимается: '" +
-                              (голый / файлы[i]).string() +
-                              "' — это не обычный файл (устройство, канал или сокет), git завис бы на нём\n";
+    ASSERT_NO_FATAL_FAILURE(канал_вместо(голый / файлы[i]));
+    const std::string отказ = отказ_каналу(голый.string(), голый / файлы[i]);
     for (const std::string& требование : {std::string(" версия=^1.0.0"), std::string()}) {
       манифест("п = git " + голый.string() + требование + "\n");
       const Вывод в = пакеты({"установить"});
       EXPECT_FALSE(в.истекло) << требование;
       EXPECT_EQ(в.код, 1) << требование;
       EXPECT_EQ(в.stderr_, отказ) << требование;
+      EXPECT_FALSE(fs::exists(проект_ / "пакеты/п")) << требование;
     }
     ASSERT_EQ(пакеты({"индекс-настроить", голый.string()}).код, 0);
     const Вывод индекс = пакеты({"индекс-обновить"});
     EXPECT_FALSE(индекс.истекло);
+    EXPECT_EQ(индекс.код, 1);
     EXPECT_EQ(индекс.stderr_, отказ);
   }
   // A work tree's .git folder, reached through a relative path.
   auto& рабочий = репозиторий("рабочий").выпуск("рабочий", "1.0.0");
-  fs::remove(рабочий.путь() / ".git" / "config");
-  ASSERT_EQ(::mkfifo((рабочий.путь() / ".git" / "config").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(канал_вместо(рабочий.путь() / ".git" / "config"));
   манифест("рабочий = git ../репо/рабочий\n");
   const Вывод в = пакеты({"установить"});
   EXPECT_FALSE(в.истекло);
-  EXPECT_EQ(в.stderr_, "Ошибка: локальный репозиторий '../репо/рабочий' не принимается: '" +
-                           (проект_ / "../репо/рабочий/.git/config").string() +
-                           "' — это не обычный файл (устройство, канал или сокет), git завис бы на нём\n");
+  EXPECT_EQ(в.код, 1);
+  EXPECT_EQ(в.stderr_, отказ_каналу("../репо/рабочий", проект_ / "../репо/рабочий/.git/config"));
   EXPECT_FALSE(fs::exists(проект_ / "пакеты/рабочий"));
 }
 
@@ -216,11 +261,11 @@
 // With HOME empty the settings folder is `.тувра` in the current folder, so a project can bring
 // its own "index copy"; pulling it must not run what the copy was given.
 TEST_F(ЧужойGit, КопияИндексаИзПроектаНеЗапускаетКоманд) {
-  auto& индекс = репозиторий("индекс").файл("каталог.пакеты", "п = git https://example.com/п\n").коммит();
-  дополнительное_окружение_ = {"HOME="};
-  const fs::path копия = проект_ / ".тувра" / "индекс";
-  git_в(корень_, {"clone", "-q", индекс.адрес(), копия.string()});
-  записать(проект_ / ".тувра" / "индекс_url.txt", индекс.адрес());
+  auto& индекс = подложить_копию();
+  const fs::path копия = копия_();
+  const std::string голова = вывод_git(копия, {"rev-parse", "HEAD"});
+  // There is something to pull, so a refusal that came too late would show in the copy.
+  индекс.файл("каталог.пакеты", "п = git https://example.com/п\nк = git https://example.com/к\n").коммит();
   const std::vector<std::pair<std::string, std::string>> настройки = {
       {"remote.origin.uploadpack", сценарий_().string() + " git-upload-pack"},
       {"core.fsmonitor", сценарий_().string() + " true"},
@@ -236,15 +281,25 @@
     EXPECT_EQ(в.код, 1) << ключ;
     std::string имя = ключ;
     std::transform(имя.begin(), имя.end(), имя.begin(), [](unsigned char з) { return std::tolower(з); });
-    EXPECT_EQ(в.stderr_, "Ошибка: локальная копия индекса '.тувра/индекс' не принимается: её настройка git '" + имя +
-                             "' может запускать команды или вести за пределы копии — удали эту папку и повтори "
-                             "'тувра_пакеты индекс-обновить'\n")
+    EXPECT_EQ(в.stderr_,
+              отказ_копии("её настройка git '" + имя + "' может запускать команды или вести за пределы копии"))
         << ключ;
     без_метки(ключ);
     git_в(копия, {"config", "--unset-all", ключ});
-  }
-
-  // A hook needs no setting; the pull runs none.
+    EXPECT_EQ(вывод_git(копия, {"rev-parse", "HEAD"}), голова) << ключ;
+  }
+
+  // With the settings gone the same copy is pulled: it was they that were refused.
+  const Вывод в = пакеты({"индекс-обновить"});
+  EXPECT_EQ(в.код, 0) << в.stderr_;
+  EXPECT_THAT(в.stdout_, EndsWith("Готово: в индексе 2 пакет(ов).\n"));
+  без_метки("no settings left");
+}
+
+// A hook needs no setting; the pull runs none.
+TEST_F(ЧужойGit, КрючокКопииИндексаНеЗапускается) {
+  auto& индекс = подложить_копию();
+  const fs::path копия = копия_();
   записать(копия / ".git" / "hooks" / "post-merge", "#!/bin/sh\ntouch '" + метка_().string() + "'\n");
   fs::permissions(копия / ".git" / "hooks" / "post-merge", fs::perms::owner_all);
   индекс.файл("каталог.пакеты", "п = git https://example.com/п\nк = git https://example.com/к\n").коммит();
@@ -252,9 +307,13 @@
   EXPECT_EQ(в.код, 0) << в.stderr_;
   EXPECT_THAT(в.stdout_, EndsWith("Готово: в индексе 2 пакет(ов).\n"));
   без_метки("post-merge");
-
-  // Settings that are a link to a file elsewhere are not handed to git.
-  if (под_эмулятором()) return;  // Wine shows a Linux symbolic link as what it points to
+}
+
+// Settings that are a link to a file elsewhere are not handed to git.
+TEST_F(ЧужойGit, СсылкаВместоНастроекКопииОтвергается) {
+  if (под_эмулятором()) GTEST_SKIP() << "Wine shows a Linux symbolic link as what it points to";
+  подложить_копию();
+  const fs::path копия = копия_();
   const fs::path чужие = корень_ / "чужие.config";
   fs::copy_file(копия / ".git" / "config", чужие);
   git_в(корень_,
@@ -262,18 +321,21 @@
   fs::remove(копия / ".git" / "config");
   fs::create_symlink(чужие, копия / ".git" / "config");
   const Вывод настройки_ссылкой = пакеты({"индекс-обновить"});
-  EXPECT_EQ(настройки_ссылкой.stderr_,
-            "Ошибка: локальная копия индекса '.тувра/индекс' не принимается: '.git/config' в ней — не обычный файл "
-            "— удали эту папку и повтори 'тувра_пакеты индекс-обновить'\n");
+  EXPECT_EQ(настройки_ссылкой.код, 1);
+  EXPECT_EQ(настройки_ссылкой.stderr_, отказ_копии("'.git/config' в ней — не обычный файл"));
   без_метки("a linked .git/config");
-
-  // A ".git" that sends git elsewhere is no copy of ours.
+}
+
+// A ".git" that sends git elsewhere is no copy of ours.
+TEST_F(ЧужойGit, СсылкаВместоПапкиGitКопииОтвергается) {
+  if (под_эмулятором()) GTEST_SKIP() << "Wine shows a Linux symbolic link as what it points to";
+  auto& индекс = подложить_копию();
+  const fs::path копия = копия_();
   fs::remove_all(копия / ".git");
   fs::create_directory_symlink(индекс.путь() / ".git", копия / ".git");
   const Вывод ссылка = пакеты({"индекс-обновить"});
-  EXPECT_EQ(ссылка.stderr_,
-            "Ошибка: локальная копия индекса '.тувра/индекс' не принимается: '.git' в ней — не обычная папка — удали "
-            "эту папку и повтори 'тувра_пакеты индекс-обновить'\n");
+  EXPECT_EQ(ссылка.код, 1);
+  EXPECT_EQ(ссылка.stderr_, отказ_копии("'.git' в ней — не обычная папка"));
 }
 
 }  // namespace
